The scroll bar tests leave several movements unchecked. The thumb drag is tried on the horizontal bar alone, no test clicks the trough beside the thumb, and stepping forward by a line or a page through MoveThumb is not checked. A fault in any of these would pass unnoticed.

Please cover the thumb drag, including the cancelled one, on both bars. Cover trough clicks in both directions on both bars, including a click less than a page from the end, and the two forward MoveThumb codes. Where the style treats a trough click as a position, that case should be skipped.

The drag test is the most detailed check of Scrollbars, but it is tied to one bar. It sets a range through HScroll, takes horizontalScrollBar from the area, moves the mouse by QPoint(20, 0) and QPoint(40, 0), and compares against strings with a literal 0 as the bar number. The vertical bar therefore never has its thumb dragged in this test, although Scrollbars reports it with its own number.

That matters because the bar number is an argument of each signal that Scrollbars raises, and the same class serves both bars. If the vertical drag were reported under number 0, or if its Scroll lost the track flag, nothing in the drag test would fail. The header documents 0 as horizontal and 1 as vertical, so the expectation for the second bar is already fixed and only has to be written down.

The trough is the second gap. A click there asks for a page step, whereas an arrow asks for a line step, and the slot list goes directly from the arrow click to the thumb drag. A user clicks the trough as readily as an arrow, so I want its Begin, Scroll and End lines pinned in the same form.

The third gap is in the MoveThumb check. The compared log holds changes of -7, -100, -294 and 401, that is a step back, a page back, a jump to the start and a jump to the end. The header gives code 1 for a line down and code 3 for a page down, and neither a change of 7 nor one of 100 occurs in that log.

For the two bars I prefer data rows over a second copy of the drag test. A copy would repeat the cancelled drag and all the expected strings, and the two versions could drift apart. A loop inside the test would work too, but a failure would then not say which bar it concerns. Rows named horizontal and vertical give that answer in the test output. Both the drag test and the trough test use them, so the rows come from one small function, addBothBars.

The row carries only the bar number, called index, as an int. From it widgetOf picks the area's QScrollBar, and the test picks HScroll or VScroll. I considered putting the orientation or the sub-control into the table as well. An enum column may need a metatype declaration depending on the Qt version, however, and the number is what the log lines need anyway.

In the drag test the direction becomes a unit vector, QPoint(1, 0) for the horizontal bar and QPoint(0, 1) for the vertical one, and each offset is a multiple of it. The distances of 20, 40 and 30 pixels stay. The area is lower than it is wide, so the vertical groove is the shorter one. The second drag starts 40 pixels along and goes 30 further, which makes 70 pixels in all. That should fit in the vertical groove of a 200 pixel high area, even after the arrows and the other bar have taken their share.

The expected strings take the number from index. For the horizontal row they come out as before: if the first move leaves the value at 130, the second line is "Track 0 130 1" and the third is "Scroll 0 130 130 track". For the vertical row with the same value they are "Track 1 130 1" and "Scroll 1 130 130 track". The real value depends on the style's geometry, so the test keeps reading it from the bar instead of fixing it.

The cancelled drag runs for both rows as well. After states 1 and 2 are cancelled, the bar must still hold second while the button is down, and the release must bring a single Scroll with the whole change. The size check and the checks on the state suffixes stay as strict as they are. Only the Begin, Scroll and End comparisons get the number from the row.

A trough click needs a press and a release at the same point. The point has to be computed once, before the press, because the page step moves the thumb and with it the centre of the trough part. If the release asked centreOf again, it would land somewhere else. The click helper therefore stores the point and passes it to both events.

With a range of 0 to 500 and a page of 100, a click after the thumb from position 0 must give Begin, a Scroll to 100 with change 100, and End. A click before the thumb then gives a Scroll to 0 with change -100. These values follow from the page size, and the bar number in each line comes from the row.

The edge worth pinning is a click with less than a page left. The last position at which a full page fits is 500 - 100 + 1 = 401. The test writes 350, which raises one plain Scroll without Begin or End, and then clicks after the thumb. A full page would lead to 450, so the expected line is a Scroll to 401 with change 51. A start at 350 still leaves a stretch of trough after the thumb, so the click has something to hit.

One condition depends on the style. Some styles treat a left click in the trough as a position and move the thumb to it, which Qt reports through SH_ScrollBar_LeftClickAbsolutePosition. A page step is then the wrong expectation, and a failure would describe the desktop and not Scrollbars. The trough test asks for that hint first and skips with a reason. Forcing a fixed style on the bar would avoid the skip, but centreOf deliberately works with the current style, and I want to keep to that.

For MoveThumb I continue after the existing comparison, where the position is 401, and leave that comparison alone. Code 6 returns to 0 with a change of -401, code 1 adds the single step of 7, and code 3 adds the page of 100 and ends at 107. Because the single step and the page differ, a mix-up of codes 1 and 3 would show at once. Starting again from 0 also keeps both forward steps clear of the clamp at the end, which the trough test covers separately.

@@ -91,6 +91,29 @@
     }
 };
 
+// The area's own widget for a bar number as the signals report it: 0 horizontal, 1 vertical.
+QScrollBar *widgetOf(Window &window, int index)
+{
+    return index == 0 ? window.area.horizontalScrollBar() : window.area.verticalScrollBar();
+}
+
+// Presses and releases the left button at the centre of the part. The point is taken once, since
+// the press may move the thumb and with it the parts beside it.
+void click(QScrollBar *bar, QStyle::SubControl part)
+{
+    const QPoint at = centreOf(bar, part);
+    sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The rows of a test that runs once for each bar.
+void addBothBars()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
 } // namespace
 
 class TestScrollbars : public QObject {
@@ -101,6 +124,9 @@
     void pageWiderThanTheRangeIsNotDisplayed();
     void styleDecidesWhichBarsExist();
     void arrowClickIsOneSequence();
+    void troughClickMovesByAPage_data();
+    void troughClickMovesByAPage();
+    void thumbDragReportsItsStates_data();
     void thumbDragReportsItsStates();
 };
 
@@ -144,6 +170,12 @@
     h.MoveThumb(7);
     QCOMPARE(recorder.take(), (QStringList{"Scroll 0 394 -7", "Scroll 0 294 -100", "Scroll 0 0 -294", "Scroll 0 401 401"}));
 
+    // Back to the start, then forward: 1 one step on (0 to 7), 3 one page on (7 to 107).
+    h.MoveThumb(6);
+    h.MoveThumb(1);
+    h.MoveThumb(3);
+    QCOMPARE(recorder.take(), (QStringList{"Scroll 0 0 -401", "Scroll 0 7 7", "Scroll 0 107 100"}));
+
     bars.VScroll()->SetValue(10);   // range 0..0 after Setup: stays
     QVERIFY(recorder.take().isEmpty());
 }
@@ -222,32 +254,76 @@
     QCOMPARE(recorder.take(), (QStringList{"Begin 1", "Scroll 1 0 -25", "End 1"}));
 }
 
+void TestScrollbars::troughClickMovesByAPage_data()
+{
+    addBothBars();
+}
+
+void TestScrollbars::troughClickMovesByAPage()
+{
+    QFETCH(int, index);
+    Window window;
+    QScrollBar *bar = widgetOf(window, index);
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, bar))
+        QSKIP("This style takes a click beside the thumb as a position, not as a page step.");
+    Scrollbars bars;
+    bars.Setup(&window.area, 3);
+    Scrollbar &object = index == 0 ? *bars.HScroll() : *bars.VScroll();
+    object.SetRange(0, 500, 100);
+    Recorder recorder(bars);
+    // The lines of one click that moves the position.
+    const auto sequence = [index](int value, int change) {
+        return QStringList{QStringLiteral("Begin %1").arg(index),
+                           QStringLiteral("Scroll %1 %2 %3").arg(index).arg(value).arg(change),
+                           QStringLiteral("End %1").arg(index)};
+    };
+    click(bar, QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(recorder.take(), sequence(100, 100));
+    click(bar, QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(recorder.take(), sequence(0, -100));
+    // With less than a page left the click stops at the last full-page position, 500 - 100 + 1 = 401.
+    object.SetValue(350);
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("Scroll %1 350 350").arg(index)});
+    click(bar, QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(recorder.take(), sequence(401, 51));
+}
+
+void TestScrollbars::thumbDragReportsItsStates_data()
+{
+    addBothBars();
+}
+
 void TestScrollbars::thumbDragReportsItsStates()
 {
+    QFETCH(int, index);
     Window window;
     Scrollbars bars;
     bars.Setup(&window.area, 3);
-    bars.HScroll()->SetRange(0, 1000, 100);
+    (index == 0 ? bars.HScroll() : bars.VScroll())->SetRange(0, 1000, 100);
     Recorder recorder(bars);
-    QScrollBar *bar = window.area.horizontalScrollBar();
-    // The thumb's centre before the drag. The two moves go 20 and 40 pixels right of it, so each
-    // must raise the value.
+    QScrollBar *bar = widgetOf(window, index);
+    // One pixel in the direction that raises the value.
+    const QPoint along = index == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    // The thumb's centre before the drag. The two moves go 20 and 40 pixels along the bar from it,
+    // so each must raise the value.
     const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
     sendMouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, thumb + QPoint(20, 0), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, thumb + along * 20, Qt::LeftButton);
     const int first = bar->value();
-    sendMouse(bar, QEvent::MouseMove, thumb + QPoint(40, 0), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, thumb + along * 40, Qt::LeftButton);
     const int second = bar->value();
-    sendMouse(bar, QEvent::MouseButtonRelease, thumb + QPoint(40, 0), Qt::NoButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, thumb + along * 40, Qt::NoButton);
     QVERIFY(first > 0 && second > first);
     // State 1 comes with the first move, 2 with each later one and 3 with the release. Each move's
     // Scroll carries the track flag and the change since the previous value, and the release adds
     // no Scroll because the value did not move.
-    QCOMPARE(recorder.take(), (QStringList{"Begin 0", QStringLiteral("Track 0 %1 1").arg(first),
-                                           QStringLiteral("Scroll 0 %1 %1 track").arg(first),
-                                           QStringLiteral("Track 0 %1 2").arg(second),
-                                           QStringLiteral("Scroll 0 %1 %2 track").arg(second).arg(second - first),
-                                           QStringLiteral("Track 0 %1 3").arg(second), "End 0"}));
+    QCOMPARE(recorder.take(), (QStringList{QStringLiteral("Begin %1").arg(index),
+                                           QStringLiteral("Track %1 %2 1").arg(index).arg(first),
+                                           QStringLiteral("Scroll %1 %2 %2 track").arg(index).arg(first),
+                                           QStringLiteral("Track %1 %2 2").arg(index).arg(second),
+                                           QStringLiteral("Scroll %1 %2 %3 track").arg(index).arg(second).arg(second - first),
+                                           QStringLiteral("Track %1 %2 3").arg(index).arg(second),
+                                           QStringLiteral("End %1").arg(index)}));
 
     // A handler that cancels the updates while dragging keeps the position
     // until the thumb is released.
@@ -255,20 +331,20 @@
     // Taken again because the thumb now stands at the second value.
     const QPoint from = centreOf(bar, QStyle::SC_ScrollBarSlider);
     sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, from + QPoint(30, 0), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, from + along * 30, Qt::LeftButton);
     // With state 1 cancelled the bar keeps the value left by the earlier drag.
     QCOMPARE(bar->value(), second);
-    sendMouse(bar, QEvent::MouseButtonRelease, from + QPoint(30, 0), Qt::NoButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, from + along * 30, Qt::NoButton);
     const QStringList log = recorder.take();
     // Five lines: Begin, the cancelled state-1 Track, the state-3 Track on release, one Scroll
     // without the track flag carrying the whole change from second, and End. No state 2 appears
     // because only one move was sent.
     QCOMPARE(log.size(), 5);
-    QCOMPARE(log[0], QStringLiteral("Begin 0"));
+    QCOMPARE(log[0], QStringLiteral("Begin %1").arg(index));
     QVERIFY(log[1].endsWith(u" 1"));
     QVERIFY(log[2].endsWith(u" 3"));
-    QCOMPARE(log[3], QStringLiteral("Scroll 0 %1 %2").arg(bar->value()).arg(bar->value() - second));
-    QCOMPARE(log[4], QStringLiteral("End 0"));
+    QCOMPARE(log[3], QStringLiteral("Scroll %1 %2 %3").arg(index).arg(bar->value()).arg(bar->value() - second));
+    QCOMPARE(log[4], QStringLiteral("End %1").arg(index));
 }
 
 QTEST_MAIN(TestScrollbars)
